The own-server analytics test claims that an event sent after the network manager is destroyed is dropped, but it only shows that the send does not crash. A sink that kept delivering to the dead manager would still pass, because the manager's memory lasts until the end of the frame. The test should fail if a destroyed uploader receives anything, both straight after the destroy and once its memory is freed. Please also cover an uploader destroyed at the end of a frame, and one whose component alone is destroyed and then replaced.

The own-server test ends by destroying the manager's game object with DestroyNow, sending "after the manager is gone", and relying on the remark "dropped, no crash". The only assertion after that send counts the hub's sinks, and that count is 1 whether the event was dropped or delivered. So the word "dropped" is a claim that no check supports.

The absence of a crash proves very little here. DestroyNow makes every Ref to the object read empty at once, but the memory is only released in the sweep at the end of the frame. The test never runs a frame, so the FakeNetworkManager is still intact in memory when the last event goes out. A sink that skipped the liveness check could call SaveAnalyticsEvent on it without any trouble.

Take a sink that keeps a plain pointer as the example. Under the present lines, the manager's saved vector holds "GameStart" when it is compared, and that comparison passes. The later send then appends "after the manager is gone", so the vector holds two names, but nobody reads it again and the test stays green. With the new check after that send, the list with two names is compared with the list holding only "GameStart", and the test fails. For a sink that respects its Ref, the list stays at "GameStart" and the test passes.

The cause is that the evidence lives inside the object being destroyed. Reading manager.saved after DestroyNow would happen to work, since the memory has not been freed yet, but it would make the test depend on the very detail that hides the fault. It would also rule out checking after the sweep, where manager is a dangling reference. I therefore want the list of names to outlive the component.

Making saved a shared_ptr to a vector does that with little change. The fake creates the list itself, so CreateWith can still build it with no constructor arguments, and the test takes a copy of the pointer while the manager is alive. A static vector would also survive, but it would carry names from one test into the next unless each test cleared it. I add the alias SavedNames because the vector type now appears in the member, in its initialiser and in several expectations.

In the existing test I keep the check on "GameStart" before the destroy, now reading through the shared list. The same comparison follows the send after DestroyNow. Then one world.Step() lets the frame end and frees the manager, and another event goes out. The two moments catch different things. Before the sweep a wrong delivery lands in a valid object and reliably adds a name, while after it the call would touch freed memory, where a sanitizer build has the best chance of noticing.

DestroyNow is only one way for an uploader to go away. Game code probably uses the deferred Destroy more often, so a separate test destroys the manager's object that way, steps one frame and sends again. I deliberately assert nothing about an event sent between Destroy and the end of the frame. The object is not retired until the sweep, so delivery in that window may well be legitimate, and this test is not the place to settle it.

The other case is destroying the component alone while its game object lives on. The sink's Ref<IAnalyticsUploader> is built from an interface pointer, but its handle belongs to the component, so the component's death has to be enough to empty it. Checking object.IsAlive() first makes sure the test really exercises this situation and not the loss of the whole object.

That test then adds a second FakeNetworkManager to the same object before telling the sink about it. This matters because the object table reuses retired slots with a new generation, so the new component may occupy the slot the old handle names. The event "before the handover" must still reach nobody. After SetUploader with the second manager, only "to the second" may arrive there, which also shows that the events sent in the gap were not stored up and delivered late.

The concrete expectation in that test is that the first list holds just "to the first" and the second list just "to the second". The two events in between, "between the two" and "before the handover", appear in neither list. If the sink queued events while it had no uploader, the second list would hold extra names. If it followed the stale pointer, the first list would. Either fault shows up as a plain difference between two short lists of names.

The rest is small. The opening comment should say that the list outlives the uploader, since that is now how the tests work, and the fake gets a comment explaining why a missing crash is not evidence. I also include memory, string and vector directly, because the fake and the tests name those types themselves. Nothing in the engine has to change: the expectations follow from how Ref and the scene define destruction, so I expect them to hold with the sink as it is. The sink count at the end of the existing test stays as it was.

@@ -3,12 +3,16 @@
  * registered on a test world's AnalyticsHub. A recording sink shows the records in memory, and the
  * JSON-lines file in the data folder is read back and parsed. Own-server events go one hop
  * further, from their sink to an uploader component that can be destroyed while the sink still
- * refers to it.
+ * refers to it. The list of names the uploader received outlives the component, so the tests can
+ * still read it after the component is gone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -22,10 +26,14 @@
 
 namespace {
 
+using SavedNames = std::vector<std::string>;
+
+// Shares its list with the test. A destroyed manager stays in memory until the end of the frame, so
+// a sink that went on calling it would not crash; the extra name in the list is what shows it.
 class FakeNetworkManager : public Component, public IAnalyticsUploader {
 public:
-    void SaveAnalyticsEvent(const AnalyticsRecord& record) override { saved.push_back(record.name); }
-    std::vector<std::string> saved;
+    void SaveAnalyticsEvent(const AnalyticsRecord& record) override { saved->push_back(record.name); }
+    const std::shared_ptr<SavedNames> saved = std::make_shared<SavedNames>();
 };
 
 class ThrowingSink : public IAnalyticsSink {
@@ -98,14 +106,61 @@
     Analytics::SendOwnServerEvent("dropped: no uploader yet");
 
     auto& manager = world.CreateWith<FakeNetworkManager>("NetworkManager");
+    auto saved = manager.saved;  // still readable once the manager is gone
     sink->SetUploader(Ref<IAnalyticsUploader>(&manager));
     Analytics::SendOwnServerEvent("GameStart", {{"QuestId", "1"}});
     Analytics::SendDesignEvent("not for the own server");
     // The earlier event was not queued for the uploader, and the design event was not passed on to
     // it.
-    EXPECT_EQ(manager.saved, (std::vector<std::string>{"GameStart"}));
+    EXPECT_EQ(*saved, (SavedNames{"GameStart"}));
 
     world.scene().DestroyNow(manager.gameObject());
-    Analytics::SendOwnServerEvent("after the manager is gone");  // dropped, no crash
+    Analytics::SendOwnServerEvent("after the manager is gone");
+    EXPECT_EQ(*saved, (SavedNames{"GameStart"}));
+    // The end of the frame frees the manager's memory; the sink was not told to let go of it.
+    world.Step();
+    Analytics::SendOwnServerEvent("after its memory is freed");
+    EXPECT_EQ(*saved, (SavedNames{"GameStart"}));
     EXPECT_EQ(hub.sinks().size(), 1u);
 }
+
+TEST(Analytics, AnUploaderDestroyedAtTheEndOfAFrameGetsNothingAfterIt) {
+    TestWorld world;
+    auto sink = std::make_shared<OwnServerAnalyticsSink>();
+    world.engine().GetSystem<AnalyticsHub>().AddSink(sink);
+    auto& manager = world.CreateWith<FakeNetworkManager>("NetworkManager");
+    auto saved = manager.saved;
+    sink->SetUploader(Ref<IAnalyticsUploader>(&manager));
+    Analytics::SendOwnServerEvent("GameStart");
+
+    world.scene().Destroy(manager.gameObject());
+    world.Step();
+    Analytics::SendOwnServerEvent("after the frame");
+    EXPECT_EQ(*saved, (SavedNames{"GameStart"}));
+}
+
+TEST(Analytics, ANewUploaderTakesOverFromADestroyedComponent) {
+    TestWorld world;
+    auto sink = std::make_shared<OwnServerAnalyticsSink>();
+    world.engine().GetSystem<AnalyticsHub>().AddSink(sink);
+    auto& first = world.CreateWith<FakeNetworkManager>("NetworkManager");
+    auto& object = first.gameObject();
+    auto firstSaved = first.saved;
+    sink->SetUploader(Ref<IAnalyticsUploader>(&first));
+    Analytics::SendOwnServerEvent("to the first");
+
+    // Only the component goes; the object it sat on lives on.
+    world.scene().DestroyNow(first);
+    ASSERT_TRUE(object.IsAlive());
+    Analytics::SendOwnServerEvent("between the two");
+
+    // The new component may get the old one's slot in the object table, but the sink's Ref must
+    // not start to work again because of that.
+    auto& second = *object.AddComponent<FakeNetworkManager>();
+    Analytics::SendOwnServerEvent("before the handover");
+    sink->SetUploader(Ref<IAnalyticsUploader>(&second));
+    Analytics::SendOwnServerEvent("to the second");
+
+    EXPECT_EQ(*firstSaved, (SavedNames{"to the first"}));
+    EXPECT_EQ(*second.saved, (SavedNames{"to the second"}));
+}
